In the ray test table, each row that expects a miss still has to spell out a distance and a normal, `0` and `{}`, which the test ignores, and only a comment on the struct says so. Whether a ray hits and where it hits are separate fields, so a row can say one thing and carry numbers for another.

A row that expects a miss should say just that, and a row that expects a hit should give its distance and normal as one unit. The ray cases, their names, their expected values and the tolerances must stay as they are.

`RayCase` describes the expected result with three independent fields: the flag `hits`, then `distance` and `normal`. The last two mean something only when the flag is true. The type does not express that dependency, so a comment above `hits` has to explain that the numbers are placeholders when the flag is false. A comment like that usually means the struct has the wrong shape.

The cost shows in the table. Half of its twelve rows expect a miss: `CapsulePassedBy`, `CapsuleFromInside`, `CapsuleBeyondReach`, `TurnedBoxMissed`, `BoxFromInside` and `BoxBehind`. All six end in `false, 0, {}`. A reader who meets that `0` has to go back to the struct to learn that it is not an expected distance of zero. The rows that expect a hit have the opposite trouble: a bare `true` is followed by a number and a vector with nothing to say that the three belong together.

The separate fields also allow contradictions. If someone turns a hit row into a miss by changing only the flag, the old distance and normal stay behind, and the test accepts them silently because it returns before it compares them. The present table contains no such row, so this is not a wrong check today. It is a way for the table to become misleading without any test failing.

I want the expectation to be one value that is either there or not, which is what `std::optional` models. A small `Hit` struct holds the distance and the outward normal, and `RayCase` gets a single member `hit` of type `std::optional<Hit>`. A row then ends either in something like `Hit{2.5f, {1, 0, 0}}` or in `std::nullopt`. The flag disappears because the presence of the value already carries the same information, and the comment shrinks to saying what an empty value means.

I considered giving `hits`, `distance` and `normal` default member initialisers, so that a miss row could simply stop after the reach. That shortens the table, but the flag stays separate from the numbers, and a miss would be expressed by leaving something out, which is easy to mistake for an unfinished row. A sentinel such as a negative distance would drop the flag, but it would replace one convention explained in a comment with another. Two helper functions, one for hit rows and one for misses, would hide the placeholders at the call sites and keep them in the struct.

The test body can use the same `Hit` type for what `raycast` reports. At present it declares a local `distance` starting at -1 and a local `normal` starting at zero, and passes both as output arguments. I put them into one local, `got`, with the same starting values, and pass `got.distance` and `got.normal`. `raycast` takes a `float&` and a `glm::vec3&`, and members of a local struct bind to those just as well. The comparisons then read as got against expected, field by field.

Take `CapsuleSide` as an example. Its row gives `true, 2.5f, {1, 0, 0}`, so the present body requires `raycast` to return true and then compares the distance with 2.5 and the normal with (1, 0, 0), each within 1e-4. With the new row, `c.hit.has_value()` is true, so the assertion demands the same return value, and `c.hit->distance` and `c.hit->normal` supply 2.5 and (1, 0, 0) to the same two checks. For `CapsulePassedBy`, the present row gives `false, 0, {}`: the body requires a false return and leaves at `if (!c.hits) return;`. With `std::nullopt`, `has_value()` is false and `if (!c.hit) return;` leaves at the same point.

The order in the body matters more than it did. Dereferencing an empty optional is undefined behaviour, so both uses of `c.hit->` have to stay after the early return. They do, and the fatal `ASSERT_EQ` before it stops the test when `raycast` disagrees with the row about hitting at all. The assertion compares with `has_value()` rather than with the optional itself, so both sides are plain `bool` and a failure still prints true or false.

What has to be pinned down is that no expectation moves in the rewrite. The six hit rows keep distances 2.5, 2.5, 2.6, 4.5417424, 4 and 3.8857864 with their normals, and the six misses remain misses, including `CapsuleBeyondReach` with its reach of 2.4. No new case is needed, since the behaviour of `raycast` is not in question. The case names stay, so the generated test names stay too. What differs for someone running the tests is the expression text that gtest prints when a ray check fails, because it quotes the new member names.

The only other thing required is the standard header `<optional>`, included directly because this code now names the type itself. Every type involved sits within the test's own code, so nothing outside it has to follow. A future ray case then has two forms to choose from, and neither asks its author to invent a number that nobody checks.

@@ -4,6 +4,7 @@
 // capsules, spheres and turned boxes. Distances were worked out independently by dense sampling.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/Primitive.h"
@@ -140,32 +141,34 @@
                                  Primitive::box({2.01f, 0.5f, 0}, glm::mat3(1), {1, 1, 1}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far along the ray the surface is, and the outward normal there.
+struct Hit {
+    float distance;
+    glm::vec3 normal;
+};
+
 struct RayCase {
     const char* name;
     Primitive shape;
     glm::vec3 origin, direction;
     float max_distance;
-    // When this is false, the distance and normal below are placeholders that the test does not
-    // compare.
-    bool hits;
-    float distance;
-    glm::vec3 normal;
+    // Empty when the ray must miss.
+    std::optional<Hit> hit;
 };
 
 class Ray : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(Ray, HitsWhereTheSurfaceIs) {
     const RayCase& c = GetParam();
-    float distance = -1;
-    glm::vec3 normal(0);
+    Hit got{-1, glm::vec3(0)};
     // The direction is normalised here, so the table may give one of any length, and both the
     // reach and the reported distance are plain lengths.
-    ASSERT_EQ(
-        raycast(c.shape, c.origin, glm::normalize(c.direction), c.max_distance, distance, normal),
-        c.hits);
-    if (!c.hits) return;
-    EXPECT_NEAR(distance, c.distance, 1e-4f);
-    EXPECT_NEAR(glm::length(normal - c.normal), 0, 1e-4f);
+    ASSERT_EQ(raycast(c.shape, c.origin, glm::normalize(c.direction), c.max_distance, got.distance,
+                      got.normal),
+              c.hit.has_value());
+    if (!c.hit) return;
+    EXPECT_NEAR(got.distance, c.hit->distance, 1e-4f);
+    EXPECT_NEAR(glm::length(got.normal - c.hit->normal), 0, 1e-4f);
 }
 
 const Primitive upright = segment({0, 0, 0}, {0, 2, 0}, 0.5f);
@@ -181,46 +184,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ray,
     ::testing::Values(
-        RayCase{"CapsuleSide", upright, {3, 1, 0}, {-1, 0, 0}, 10, true, 2.5f, {1, 0, 0}},
-        RayCase{"CapsuleTop", upright, {0, 5, 0}, {0, -1, 0}, 10, true, 2.5f, {0, 1, 0}},
+        RayCase{"CapsuleSide", upright, {3, 1, 0}, {-1, 0, 0}, 10, Hit{2.5f, {1, 0, 0}}},
+        RayCase{"CapsuleTop", upright, {0, 5, 0}, {0, -1, 0}, 10, Hit{2.5f, {0, 1, 0}}},
         RayCase{"CapsuleTopOffCentre",
                 upright,
                 {0.3f, 5, 0},
                 {0, -1, 0},
                 10,
-                true,
-                2.6f,
-                {0.6f, 0.8f, 0}},
+                Hit{2.6f, {0.6f, 0.8f, 0}}},
         RayCase{"CapsuleAlongItsAxisFromBelow",
                 upright,
                 {0.2f, -5, 0},
                 {0, 1, 0},
                 10,
-                true,
-                4.5417424f,
-                {0.4f, -0.9165151f, 0}},
-        RayCase{"CapsulePassedBy", upright, {3, 1, 0.6f}, {-1, 0, 0}, 10, false, 0, {}},
-        RayCase{"CapsuleFromInside", upright, {0, 1, 0}, {1, 0, 0}, 10, false, 0, {}},
-        RayCase{"CapsuleBeyondReach", upright, {3, 1, 0}, {-1, 0, 0}, 2.4f, false, 0, {}},
+                Hit{4.5417424f, {0.4f, -0.9165151f, 0}}},
+        RayCase{"CapsulePassedBy", upright, {3, 1, 0.6f}, {-1, 0, 0}, 10, std::nullopt},
+        RayCase{"CapsuleFromInside", upright, {0, 1, 0}, {1, 0, 0}, 10, std::nullopt},
+        RayCase{"CapsuleBeyondReach", upright, {3, 1, 0}, {-1, 0, 0}, 2.4f, std::nullopt},
         RayCase{"Sphere",
                 Primitive::sphere({0, 0, 0}, 1),
                 {0, 0, -5},
                 {0, 0, 1},
                 10,
-                true,
-                4,
-                {0, 0, -1}},
+                Hit{4, {0, 0, -1}}},
         RayCase{"TurnedBoxFace",
                 turned_box,
                 {5, 0, 0.3f},
                 {-1, 0, 0},
                 10,
-                true,
-                3.8857864f,
-                {0.70710678f, 0, 0.70710678f}},
-        RayCase{"TurnedBoxMissed", turned_box, {5, 1.01f, 0}, {-1, 0, 0}, 10, false, 0, {}},
-        RayCase{"BoxFromInside", unit_box, {0.5f, 0, 0}, {1, 0, 0}, 10, false, 0, {}},
-        RayCase{"BoxBehind", unit_box, {3, 0, 0}, {1, 0, 0}, 10, false, 0, {}}),
+                Hit{3.8857864f, {0.70710678f, 0, 0.70710678f}}},
+        RayCase{"TurnedBoxMissed", turned_box, {5, 1.01f, 0}, {-1, 0, 0}, 10, std::nullopt},
+        RayCase{"BoxFromInside", unit_box, {0.5f, 0, 0}, {1, 0, 0}, 10, std::nullopt},
+        RayCase{"BoxBehind", unit_box, {3, 0, 0}, {1, 0, 0}, 10, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
